The caller side of the transport repeats itself in ways that are easy to get out of step. The three ways of placing a call each spell out the same long argument list. The stat lines for a requested call, a placed call, and a call that fails at the offer or the session each format the remote id, link parameter, timeout and debug flag separately. Two failure paths of `votrp_connection_new` repeat the same cleanup. We want each of these stated once, so that a later change cannot miss a copy. Log text, the choice of engine call and return values must stay as they are.

The caller code states the same facts several times in three spots: the engine call that places the call, the stat lines around that call, and the cleanup when a new connection cannot be completed. None of the copies is wrong today. The risk is in maintenance, because a change to one copy compiles and runs even if the others are forgotten. I want to remove the repetition without changing what the engine, the log or the application receives.

The placing code has three branches. The first uses `webrtc_signal_call_with_device_type` when the engine has it, the second uses `webrtc_signal_call_with_capabilities` when `tunnel` is nonzero, and the last uses `webrtc_signal_call`. All of them begin with the config, token, app id, remote device id and local SDP, and all of them end with the callback, the connection, the timeout, `link`, the debug flag and the thread. They differ only in what sits between the SDP and the callback: the device type and `tunnel`, a constant 1, or nothing.

That shape fits a small generic lambda, `call_with`, which takes the entry point and the arguments that go in the middle. The shared head and tail are then written once, and each branch shows only what sets it apart. I considered building one argument record for the three functions, but they take plain parameters, so such a record would still have to be unpacked three times. A macro would also work, but it would give up type checking for no gain.

The middle arguments are deduced from what is passed, so their types deserve a look. `c->device_type` and `tunnel` keep the types they have today and convert at the engine call as before. The literal in the capabilities branch becomes `1u`, because inside the lambda it is an ordinary variable instead of a constant, and I expect the engine's parameter to be unsigned like the tunnel value. The value that arrives is still 1. The order of the tests does not change either, so an engine that offers the device type variant still gets that one first.

The stat lines are the second repetition. Four of them contain the same run of text, `remote=%s link_param=%d timeout_ms=%u debug_on=%u`, each with its own casts. The other fields vary: the successful line also names the session, two lines carry a reason, and the `create_offer` failure has no `local=` field at all. A single function that writes a whole line would need switches for each of those differences, and the call sites would become harder to read than they are now.

So I share only the run that really is common. `call_stat_fields` returns a fixed buffer by value, in the same way as `peer_text`, so the text lives until the end of the `votrp_stat_log` call that uses it. Each line keeps its own event name, its own extra fields and its own position for the reason. I leave the missing `local=` in the `create_offer` line alone, because adding it would alter text that somebody may be parsing.

The buffer must not cut anything that used to be printed in full. `PeerText` holds 672 bytes, and I add 96 to that. The field names with their separating spaces take 41 characters, and the three numbers take at most 11, 10 and 3, which makes 65. The terminator is already counted in the `PeerText` part. The text therefore always fits, whatever the remote id looks like after escaping, and there is no need to test the builder for a cut.

Two of the stat lines in `votrp_connection_call` print the parameters `link_param` and `timeout_ms`, while the shared text reads the fields of the connection. In the request line this is plainly the same thing, since both fields are assigned from those parameters just before it. The `create_offer` failure comes later in the same function, so it reads the same fields. The only way to see another value there is for another thread to call `votrp_connection_set_timeout` in between, and in that case the field is the more truthful number.

As an example, take remote id `dev-1`, link parameter 0x10005, timeout 10000 and debug off. Today the middle of the request line reads `remote=dev-1 link_param=65541 timeout_ms=10000 debug_on=0`. With the shared text it reads exactly the same, because the format and the cast to `int` are carried over. A link parameter of 0xFFFFFFFF prints as -1 in both versions. The engine's `link` argument is computed separately and is not affected.

One detail concerns the log sink, which receives a format and an argument list instead of a finished string. The format now has one `%s` where it had four placeholders, so a sink that inspects the raw format would see a difference. A sink that renders the line, which is the only sensible use, gets the same characters. The shared text is also built when stat lines are switched off, but the same is already true of the `peer_text` results passed as arguments today.

The third repetition is in `votrp_connection_new`. When `conn_init_time_stats` or `conn_create_pc` fails, the code writes a `conn-create-failed` stat line with a reason and the pointer, frees the resources, frees the record and returns `nullptr`. The two blocks differ only in the reason, plus one extra error line in the peer connection case. The comment explaining why resources go first sits in the first block and has to point at the second one, which shows that the rule belongs in one place.

I move that sequence into `abandon_new_caller`, which takes the connection and the reason and returns `nullptr`, so that a failure path can return its result directly. The ordering rule and its comment go there too, without the cross-reference. The stat line is still written before anything is freed. The error line for the peer connection stays at its call site, ahead of the stat line, because the time statistics failure does not print one.

With reason `peer_connection`, the stat line today is `votrp stat conn-create-failed role=caller reason=peer_connection conn=` followed by the pointer, and the new function produces that same text from its `reason` argument. The same holds for `time_stats`. I keep the function in the unnamed namespace, since a listener or WHIP connection has its own role name and probably its own cleanup needs, and this function always writes `role=caller`.

Existing tests that place calls and create connections should pass without changes. If I pin anything further, it should be the rendered stat text for a request, a placed call and a refused offer, including the absent `local=` in the last one. With the scriptable engine, a test can also check the arguments received by each of the three call variants, especially the 1 in the capabilities call. Finally, a refused peer connection should still return `nullptr` and log its error line before its stat line.

@@ -136,17 +136,34 @@
   // The engine receives 16 bits, so only the low half of link_param is sent: 0x10005 goes out as
   // 5.
   const uint16_t link = (uint16_t)c->link_param;
+  // The entry points share their first and last arguments and differ only in what stands between
+  // the offer and the callback, which is passed as extras.
+  const auto call_with = [&](auto entry, auto... extras) {
+    return entry(c->config, c->token, c->call_appid, c->remote_device_id, c->local_sdp, extras...,
+                 kCallerSessionCallback, c, c->timeout_ms, link, c->debug_on, thread);
+  };
   if (g_engine.webrtc_signal_call_with_device_type)
-    return g_engine.webrtc_signal_call_with_device_type(c->config, c->token, c->call_appid, c->remote_device_id,
-                                                  c->local_sdp, c->device_type, tunnel,
-                                                  kCallerSessionCallback, c, c->timeout_ms, link,
-                                                  c->debug_on, thread);
-  if (tunnel)
-    return g_engine.webrtc_signal_call_with_capabilities(c->config, c->token, c->call_appid, c->remote_device_id,
-                                                   c->local_sdp, 1, kCallerSessionCallback, c,
-                                                   c->timeout_ms, link, c->debug_on, thread);
-  return g_engine.webrtc_signal_call(c->config, c->token, c->call_appid, c->remote_device_id, c->local_sdp,
-                               kCallerSessionCallback, c, c->timeout_ms, link, c->debug_on, thread);
+    return call_with(g_engine.webrtc_signal_call_with_device_type, c->device_type, tunnel);
+  if (tunnel) return call_with(g_engine.webrtc_signal_call_with_capabilities, 1u);
+  return call_with(g_engine.webrtc_signal_call);
+}
+
+// The run of fields that the stat lines of a call have in common. Returned by value like PeerText,
+// so call_stat_fields(c).text lives to the end of the call that logs it.
+struct CallStatFields {
+  // the escaped remote id, plus the field names and the three numbers (at most 65 characters)
+  char text[sizeof(PeerText) + 96];
+};
+
+// Reads the connection's own copies, so link_param, timeout_ms and the peer ids must be stored
+// before the first stat line of the call.
+CallStatFields call_stat_fields(const votrp_connection *c) {
+  CallStatFields fields;
+  TextBuilder tb;
+  text_builder_init(&tb, fields.text, sizeof fields.text);
+  text_builder_appendf(&tb, "remote=%s link_param=%d timeout_ms=%u debug_on=%u", peer_text(c->remote_id).text,
+                       (int)c->link_param, c->timeout_ms, (unsigned)c->debug_on);
+  return fields;
 }
 
 // Continues votrp_connection_call once the engine has an offer: it keeps the SDP for the later
@@ -167,11 +184,9 @@
   // votrp_connection_call refuses another attempt on this connection.
   if (!session) {
     votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to create signal session peer_connection=%llu\n", conn_log_id(c));
-    votrp_stat_log("votrp stat conn-call-failed conn=%p pc=%p local=%s remote=%s link_param=%d "
-                   "timeout_ms=%u debug_on=%u reason=session peer_connection=%llu\n",
-                   (void *)c, (void *)c->pc, peer_text(c->local_id).text, peer_text(c->remote_id).text,
-                   (int)c->link_param, c->timeout_ms,
-                   (unsigned)c->debug_on, conn_log_id(c));
+    votrp_stat_log("votrp stat conn-call-failed conn=%p pc=%p local=%s %s reason=session peer_connection=%llu\n",
+                   (void *)c, (void *)c->pc, peer_text(c->local_id).text, call_stat_fields(c).text,
+                   conn_log_id(c));
     conn_report_error(c, VOTRP_ERR_SESSION);
     return;
   }
@@ -179,11 +194,9 @@
   // votrp_connection_call cached the ids with a null session; they are cached again now that a
   // session exists.
   conn_cache_peer_ids(c, session, c->call_appid, c->remote_device_id);
-  votrp_stat_log("votrp stat conn-call conn=%p session=%p pc=%p local=%s remote=%s link_param=%d "
-                 "timeout_ms=%u debug_on=%u peer_connection=%llu\n",
+  votrp_stat_log("votrp stat conn-call conn=%p session=%p pc=%p local=%s %s peer_connection=%llu\n",
                  (void *)c, (void *)session, (void *)c->pc, peer_text(c->local_id).text,
-                 peer_text(c->remote_id).text, (int)c->link_param,
-                 c->timeout_ms, (unsigned)c->debug_on, conn_log_id(c));
+                 call_stat_fields(c).text, conn_log_id(c));
   // Means that a signalling session was created for the call, not that the remote side has
   // answered.
   c->call_sent = 1;
@@ -197,6 +210,17 @@
   votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to create offer: %s peer_connection=%llu\n",
             error ? peer_text(error).text : "unknown", conn_log_id(c));
   conn_report_error(c, VOTRP_ERR_OFFER);
+}
+
+// Ends a caller connection that could not be completed: writes the stat line with the reason and
+// frees everything. Always null, so that votrp_connection_new can return the result directly.
+votrp_connection *abandon_new_caller(votrp_connection *c, const char *reason) {
+  votrp_stat_log("votrp stat conn-create-failed role=caller reason=%s conn=%p\n", reason, (void *)c);
+  // Resources go first because they are reached through the record; once the record is freed
+  // there is no way left to find them.
+  conn_free_resources(c);
+  conn_free_record(c);
+  return nullptr;
 }
 
 }  // namespace
@@ -214,22 +238,12 @@
     votrp_stat_log("votrp stat conn-create-failed role=caller reason=alloc\n");
     return nullptr;
   }
-  if (conn_init_time_stats(c) != 0) {
-    votrp_stat_log("votrp stat conn-create-failed role=caller reason=time_stats conn=%p\n", (void *)c);
-    // Resources go first because they are reached through the record; once the record is freed
-    // there is no way left to find them. The failure path further down keeps the same order.
-    conn_free_resources(c);
-    conn_free_record(c);
-    return nullptr;
-  }
+  if (conn_init_time_stats(c) != 0) return abandon_new_caller(c, "time_stats");
   c->timeout_ms = VOTRP_DEFAULT_TIMEOUT_MS;
   c->is_caller = 1;
   if (!conn_create_pc(c)) {
     votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to create peer connection\n");
-    votrp_stat_log("votrp stat conn-create-failed role=caller reason=peer_connection conn=%p\n", (void *)c);
-    conn_free_resources(c);
-    conn_free_record(c);
-    return nullptr;
+    return abandon_new_caller(c, "peer_connection");
   }
   votrp_stat_log("votrp stat conn-create role=caller conn=%p pc=%p peer_connection=%llu debug_on=%u\n",
                  (void *)c, (void *)c->pc, conn_log_id(c), (unsigned)c->debug_on);
@@ -297,11 +311,9 @@
   c->link_param = link_param;
   c->timeout_ms = timeout_ms;
   conn_cache_peer_ids(c, nullptr, chosen, remote_device_id);
-  votrp_stat_log("votrp stat conn-call-request conn=%p pc=%p local=%s remote=%s link_param=%d "
-                 "timeout_ms=%u debug_on=%u peer_connection=%llu\n",
-                 (void *)c, (void *)c->pc, peer_text(c->local_id).text, peer_text(c->remote_id).text,
-                 (int)link_param, timeout_ms,
-                 (unsigned)c->debug_on, conn_log_id(c));
+  votrp_stat_log("votrp stat conn-call-request conn=%p pc=%p local=%s %s peer_connection=%llu\n",
+                 (void *)c, (void *)c->pc, peer_text(c->local_id).text, call_stat_fields(c).text,
+                 conn_log_id(c));
   c->stat_id = votrp_strdup(chosen);
   c->stat_role = votrp_strdup(chosen);
   // The statistics record is created under the copied id, and is skipped if the copy failed. It
@@ -315,10 +327,8 @@
   if (g_engine.webrtc_create_offer(c->pc, conn_guarded<on_create_offer_success, const char *>,
                                    conn_guarded<on_create_offer_failure, const char *>, c) != 0) {
     votrp_log(VOTRP_LOG_ERROR, "VOTRP: Failed to start create offer peer_connection=%llu\n", conn_log_id(c));
-    votrp_stat_log("votrp stat conn-call-failed conn=%p pc=%p remote=%s link_param=%d timeout_ms=%u "
-                   "debug_on=%u reason=create_offer peer_connection=%llu\n",
-                   (void *)c, (void *)c->pc, peer_text(c->remote_id).text, (int)link_param, timeout_ms,
-                   (unsigned)c->debug_on, conn_log_id(c));
+    votrp_stat_log("votrp stat conn-call-failed conn=%p pc=%p %s reason=create_offer peer_connection=%llu\n",
+                   (void *)c, (void *)c->pc, call_stat_fields(c).text, conn_log_id(c));
     conn_report_error(c, VOTRP_ERR_OFFER);
     return;
   }
